The way a test starts the program in the one-shot tests is hard to read and easy to get wrong. Working folder and peak measurement are positional arguments, so one call passes an empty string and a bare `true`. The file size limit is fixture state instead, and it silently stays on for later runs in the same test. A call should name whatever is special about its run, and that should hold for that run alone. The size limit test should also show that the same picture saves once the limit is gone. What the child receives must not change.

`Run` has three ways to depart from a plain start of the program, and they reach it by two different routes. The working folder and the peak measurement are trailing parameters, `workingFolder` and `measurePeak`. The file size limit is the fixture member `fileSizeLimitBlocks_`, which a test assigns before it calls `Run`. Nothing in the signature hints that the third one exists.

The positional parameters read badly where they are used. The test of huge pictures calls `Run({input}, "", true)`: the empty string is there only to get past `workingFolder`, and the `true` says nothing until I look up the signature. The test with two arguments passes `folder_` as the second parameter, which could just as well be taken for an output folder.

The member has a worse problem, because it lasts longer than the run it is meant for. Once a test sets `fileSizeLimitBlocks_` to 64, the check `fileSizeLimitBlocks_ > 0` holds for every later `Run` in that test until someone sets it back. The present test runs the program once after the assignment, so it is not hurt today, but a second run there would inherit the limit without showing it.

I want one value that describes the departures of one run. `TRunOptions` gets `WorkingFolder`, `MeasurePeak` and `FileSizeLimitBlocks`, each with a default that means the plain case, and `Run` takes it as its second parameter with `{}` as default. Calls that pass only the arguments keep compiling as they are. `image/canvas.h` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available: `{.MeasurePeak = true}` says at the call what it does.

I consider two smaller ways. Turning the limit into a fourth positional parameter would remove the lasting state, but the call would then need an empty string, a `false` and a bare 64. Moving the other two into members would make all three lasting, which is the wrong direction. A struct passed per call settles naming and lifetime together.

`WorkingFolder` gets an explicit `= {}` even though a `std::string` starts empty anyway. With a default on every field, a call that names a single field leaves no member without an initializer, so a build with strict warnings has no reason to complain about the omitted ones.

Since the signature changes anyway, I also take `Run` apart, because these settings are what tangles its body. Today it filters the environment, inserts wrappers at the front of `argStore`, tracks `program` separately and parses the peak file after the wait, all in one function. The environment becomes `ChildEnvironment`, the command becomes `CommandLine`, and the parsing becomes `MeasuredPeakKiB`. `Run` keeps the spawn, the wait and the result.

`CommandLine` can build the vector from front to back instead of inserting at the beginning. The present code first puts `/usr/bin/time` before the program and then puts the shell before that, so the shell ends up outermost. Appending the shell part, then the `time` part, then `exe_` and the arguments gives the same sequence, and the order in the source matches the order on the command line.

With a limit of 64 and one input, the present lines produce `/bin/sh`, `-c`, the script `ulimit -f 64 && exec "$0" "$@"`, the program's path and the input. The new lines produce those same five entries. The measured run gives `/usr/bin/time`, `-f`, `%M`, `-o`, the path of `peak.txt`, the program and the input, both before and after. With both options set, the shell part still comes first and `time` second.

The separate `program` variable can go. In each case it equals the first entry of the command: the program's path, `/usr/bin/time` or `/bin/sh`. So `posix_spawn` can take `argv[0]`, and the path to start can no longer drift from the command line. It remains a full path in all three cases, which matters because `posix_spawn` does not search `PATH`.

The pointer lifetimes need the same care as now. `envp` and `argv` point into the strings of two vectors, and inserting into either vector afterwards would leave them dangling. In the new `Run` both vectors are complete when the helpers return, and the pointers are collected after that. Both vectors are local to `Run`, so they live past the spawn. One comment covers both.

Reading the peak keeps its rules. For a failing run the file may hold `Command exited with non-zero status 1` followed by `51200`; trailing line breaks are stripped, and the text after the last remaining one gives 51200. A file with the single line `51200` has no such break left, so parsing starts at 0 and gives the same figure. An empty file still gives 0. The file's name is now needed by both the writer and the reader, so `PeakFile` holds it in one place.

With the limit tied to a single run, the limit test can say more. Today it shows that the save fails with exit code 1, names `big_new.png`, carries the text of `EFBIG`, and leaves the folder and the settings as they were. It does not show that the picture itself is fine. Calling `Run({input})` once more without options should end with 0 and leave `big.png` and `big_new.png` in the folder. The settings there name no signature, so the program probably warns and writes an unstamped copy. For that reason I check the exit code and the folder and make no claim about standard error.

That second run also pins down the point of the whole change: if the limit carried over from the first call, the save would fail again and the exit code would be 1. The sorted folder listing puts `big.png` before `big_new.png`, since the dot sorts before the underscore. The other two special calls, with the working folder and with the measurement, keep their checks and only change how they ask for what they need.

@@ -49,6 +49,19 @@
     std::string StdErr;
     double CpuSeconds = 0;  // user and system
     long PeakKiB = 0;       // the largest resident size, when measured
+};
+
+// How one run departs from a plain start of the program. A call names the fields it needs, as in
+// Run({input}, {.MeasurePeak = true}), and they hold for that run alone.
+struct TRunOptions {
+    // The folder the child starts in; empty for the test's own.
+    std::string WorkingFolder = {};
+    // Runs the program under /usr/bin/time for its largest resident size. A child's own count
+    // would start from this process's: the kernel keeps the high-water mark across the spawn's
+    // exec.
+    bool MeasurePeak = false;
+    // The shell's ulimit -f for the run, 0 for none.
+    int FileSizeLimitBlocks = 0;
 };
 
 // Each test gets its own instance, and with it its own program path, settings file, desktop data
@@ -108,13 +121,9 @@
     std::string Ini() const { return bin_ + "/Stampwright.ini"; }
     std::string StoredImageName() const { return TIniFile(Ini()).ReadString("Form1", "Edit1_Text", "<none>"); }
 
-    // measurePeak: runs the program under /usr/bin/time for its largest
-    // resident size. A child's own count would start from this process's:
-    // the kernel keeps the high-water mark across the spawn's exec.
-    TRunResult Run(const std::vector<std::string>& args, const std::string& workingFolder = "",
-                   bool measurePeak = false) {
-        // The child gets a filtered copy of this process's environment; the test's own stays as it
-        // is.
+    // What every child gets: a filtered copy of this process's environment; the test's own stays
+    // as it is.
+    std::vector<std::string> ChildEnvironment() const {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -130,35 +139,42 @@
         env.push_back("HOME=" + dir_.Path());
         // Any attempt to open a window-system connection would abort here.
         env.push_back("QT_QPA_PLATFORM=no-such-platform");
-        // These pointers lead into the strings of env, so env must not change from here until the
-        // spawn.
+        return env;
+    }
+
+    std::string PeakFile() const { return dir_.File("peak.txt"); }
+
+    // The program and its arguments, behind the wrappers that the options ask for. The first entry
+    // is both the path to start and the child's argv[0]. It is a full path, so it still holds when
+    // the run gets another working folder.
+    std::vector<std::string> CommandLine(const std::vector<std::string>& args, const TRunOptions& options) const {
+        std::vector<std::string> command;
+        if (options.FileSizeLimitBlocks > 0) {
+            // With sh -c, the first argument after the script becomes $0 and the rest "$@": {exe,
+            // input} runs as exec "exe" "input", and the quotes keep the blanks in the folder
+            // names whole. Because of exec the shell's process becomes the program, so the exit
+            // status that Run collects is the program's own.
+            command = {"/bin/sh", "-c",
+                       "ulimit -f " + std::to_string(options.FileSizeLimitBlocks) + " && exec \"$0\" \"$@\""};
+        }
+        // The measured figure goes to a file of its own through -o, which keeps it out of the
+        // standard error that the tests compare.
+        if (options.MeasurePeak) command.insert(command.end(), {"/usr/bin/time", "-f", "%M", "-o", PeakFile()});
+        command.push_back(exe_);
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
+    TRunResult Run(const std::vector<std::string>& args, const TRunOptions& options = {}) {
+        std::vector<std::string> env = ChildEnvironment();
+        std::vector<std::string> command = CommandLine(args, options);
+        // These pointers lead into the strings of env and command, so neither may change from here
+        // until the spawn.
         std::vector<char*> envp;
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
-        // The first entry is both the path to start and the child's argv[0]. It is a full path, so
-        // it still holds when the run gets another working folder.
-        std::vector<std::string> argStore = {exe_};
-        argStore.insert(argStore.end(), args.begin(), args.end());
-        const std::string peakFile = dir_.File("peak.txt");
-        // The measured figure goes to a file of its own through -o, which keeps it out of the
-        // standard error that the tests compare.
-        if (measurePeak) argStore.insert(argStore.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
-        std::string program = argStore.front();
-        if (fileSizeLimitBlocks_ > 0) {
-            // The shell's ulimit, then the program in its place.
-            program = "/bin/sh";
-            // With sh -c, the first argument after the script becomes $0 and the rest "$@": {exe,
-            // input} runs as exec "exe" "input", and the quotes keep the blanks in the folder
-            // names whole. Because of exec the shell's process becomes the program, so the exit
-            // status collected below is the program's own.
-            argStore.insert(
-                argStore.begin(),
-                {program, "-c", "ulimit -f " + std::to_string(fileSizeLimitBlocks_) + " && exec \"$0\" \"$@\""});
-        }
-        // Built after the last insertion into argStore, since inserting moves the strings and
-        // would leave these pointers dangling.
         std::vector<char*> argv;
-        for (auto& a : argStore) argv.push_back(a.data());
+        for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
 
         std::string errFile = dir_.File("stderr.txt");
@@ -169,11 +185,12 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Only the child changes its folder; the test process keeps its own, and relative paths
         // elsewhere in the tests are not affected.
-        if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        if (!options.WorkingFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, options.WorkingFolder.c_str());
         pid_t pid = 0;
         // posix_spawn takes the path as given, without a search through PATH, and returns the
         // error number itself instead of setting errno. That is why rc goes to strerror below.
-        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << std::strerror(rc);
         TRunResult result;
@@ -202,17 +219,19 @@
         // test's limit.
         result.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (measurePeak) {
-            // Its last line; a failing command's status line comes first.
-            std::string text = ReadFileBytes(peakFile);
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            // For a failing run the file may hold "Command exited with non-zero status 1", then
-            // "51200": the text after the last line break left is 51200. An empty file gives 0,
-            // which the test of huge pictures rejects.
-            result.PeakKiB =
-                std::atol(text.c_str() + (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
-        }
+        if (options.MeasurePeak) result.PeakKiB = MeasuredPeakKiB();
         return result;
+    }
+
+    // The last line of PeakFile(); a failing command's status line comes first.
+    long MeasuredPeakKiB() const {
+        std::string text = ReadFileBytes(PeakFile());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // For a failing run the file may hold "Command exited with non-zero status 1", then
+        // "51200": the text after the last line break left is 51200. An empty file gives 0, which
+        // the test of huge pictures rejects.
+        const size_t lineBreak = text.rfind('\n');
+        return std::atol(text.c_str() + (lineBreak == std::string::npos ? 0 : lineBreak + 1));
     }
 
     // The files of the pictures' folder, by name.
@@ -225,7 +244,6 @@
         return names;
     }
 
-    int fileSizeLimitBlocks_ = 0;  // the shell's ulimit -f for the run, 0 for none
     // Members are initialised in the order they are declared: dir_ has to stand before the four
     // paths built from it, and bin_ before exe_.
     TempDir dir_;
@@ -345,7 +363,7 @@
     // The relative name resolves against the working folder given here, and the stored name must
     // come out in full and without the "./", or a later start from another folder would not find
     // the picture.
-    TRunResult run = Run({"./a.png", "b.png"}, folder_);
+    TRunResult run = Run({"./a.png", "b.png"}, {.WorkingFolder = folder_});
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a.png", "a_new.png", "b.png"}));
     EXPECT_EQ(StoredImageName(), folder_ + "/a.png");
@@ -564,10 +582,8 @@
     WriteSettings("edtPadding_Text=7\n");
     const std::string before = ReadFileBytes(Ini());
 
-    // Set only now, after the input is written; the limit applies to the child and not to the test
-    // process.
-    fileSizeLimitBlocks_ = 64;
-    TRunResult run = Run({input});
+    // The limit applies to this one child and not to the test process.
+    TRunResult run = Run({input}, {.FileSizeLimitBlocks = 64});
     EXPECT_EQ(run.ExitCode, 1) << run.StdErr;
     EXPECT_NE(run.StdErr.find("big_new.png"), std::string::npos) << run.StdErr;
     // Writing past the limit raises SIGXFSZ, which by default ends the process. An exit code of 1
@@ -575,6 +591,11 @@
     EXPECT_NE(run.StdErr.find(std::strerror(EFBIG)), std::string::npos) << run.StdErr;
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"big.png"});
     EXPECT_EQ(ReadFileBytes(Ini()), before);
+
+    // Without the limit the same picture saves, so the limit alone made the first run fail.
+    run = Run({input});
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"big.png", "big_new.png"}));
 }
 
 TEST_F(OneShot, GreyPngsWithABackgroundColourStamp) {
@@ -667,7 +688,7 @@
         SCOPED_TRACE(name);
         std::string input = folder_ + "/" + name;
         test::WriteFileBytes(input, bytes);
-        TRunResult run = Run({input}, "", true);
+        TRunResult run = Run({input}, {.MeasurePeak = true});
         EXPECT_EQ(run.ExitCode, 1) << run.StdErr;
         EXPECT_NE(run.StdErr.find(input), std::string::npos) << run.StdErr;
         // The bare text of a library exception, such as std::bad_alloc, does not count as a
